The slow-preview tests count the pages that remain after a cancel, but they never look at what those pages hold, so a lost or torn page would pass. The check that closing stops the layout thread is too weak to catch a thread still blocked in the pipeline, and it covers closing after two pages but not before the first. Please check the contents of the pages kept, make the thread check real, and cover two further cases: a page requested several pages ahead, and a full generation in the same window after a cancelled one.

These tests hold the layout back with a gated pipeline: `Next` blocks while the next record index is above `allowed_`, unless the screen device has been asked to cancel. That gives control over how many pages exist at any moment. What the tests conclude from that control is thinner than it could be, because most checks after a cancel or a close look at `PageCount()` and the status text.

The first weakness is the contents of the pages. After Esc the long test expects `v.PageCount()` to be 4 and stops there. A viewer that kept four entries but dropped records while the generation unwound would still pass. Cancelling is supposed to keep the pages made, so the pages themselves should be read back, not just counted.

The second weakness is the closing test. It stores `gate.Moves()`, calls `s.rows.First()`, and compares the counter at once. Suppose closing forgot to stop the generation with two pages made. The gate would probably stand at record 48, and the layout thread would sit inside `Next`, since 49 is greater than 48. `First` puts the record index back to 0, so the gate would let the thread through at its next poll, up to 2 ms later. The comparison runs well before that, both readings are equal, and the test passes with the thread still alive.

The direct way to see such a thread is to let the gate report that somebody is standing at it. I set an atomic flag each time round the wait loop and clear it when the loop exits, and expose it as `Waiting()`. In the same scenario `Waiting()` is still true after `Execute` returns, so the new expectation fails, which is the result I want. With a generation that is stopped properly, the cancel request opens the gate, the flag is cleared, and the check holds.

I considered only adding a sleep before the existing comparison. On its own that depends on timing: a loaded machine could let a leftover thread slip past unnoticed. The flag does not have that problem for a thread blocked at the gate. I still keep the counter, now with the gate opened to all 960 records and a 20 ms wait before the comparison, because it catches a thread that is busy laying out rather than waiting. That wait can only miss a fault. It cannot make a correct program fail, since nothing should be moving by then.

For the flag to prove anything, the thread has to be at the gate when the window closes. The fixture therefore gets a `WaitAtTheGate` helper, which waits for the flag before the test acts. Reaching the gate is certain in these cases, because the book has forty pages and far fewer records have been let through. The flag cannot be left over from before `MakePages` either: the thread must leave the loop, and so clear it, before it can produce another page.

The closing test also runs only with two pages made. Closing before the first page is a different moment, because nothing has been stored yet and the layout is held at its first move. I turn the body into a loop over 0 and 2 pages, and reset the gate to 0 at the start of each pass. The existing checks on `Generating()`, `Report()` and the page count stay, with the expected count now taken from the loop variable.

For the contents I add `ExpectWholePages`. For each page it expects the absolute page number, the header, the footer, and exactly the records that belong there, in order. With 24 rows to a page, page 2 must hold ROW 025 to ROW 048. If page 2 had lost ROW 048, the present count check would still see 2 pages and pass, while the new comparison of the name lists would fail and show both. The names come from `RowName`, the same function that fills the synthetic rows, so the expectation cannot drift from the data.

I compare explicit texts rather than generate a second, ungated copy of the report to compare with. A second copy would run through the same layout engine, so a fault common to both would cancel out. It would also say less when it fails than a list of record names does.

The viewer's contract says that a page asked for before it is made shows when it arrives. A case that goes further ahead than the next page is worth having, because pages in between arrive first and must not use up the request. The new test makes two pages, calls `GotoPage(5)`, and expects page 5 once it exists, with the page box and the status line agreeing. While only two pages exist I expect only that the page number is at most 2. The contract does not say exactly which page shows meanwhile, and I do not want to pin down an accident. Page 6 then arrives and page 5 must stay in view.

The other missing case is a second showing that runs to the end. A cancel request stays set on the screen device until it is cleared, so a stale one would cut the next generation short. The new test cancels at two pages, closes the window, shows the same report again and opens the gate fully. It expects 40 pages, all whole, no cancelled state, and a hidden `B_Cancelar`. `generations` must be 2, one run for each showing. For the status line I only rule out the words "gerando" and "cancelado", because the wording of a finished status is not this test's concern.

In that second showing the test waits at the gate before opening it. Without that step, the wait for `Generating()` to become false could succeed before the generation had even begun. Both new tests also check that no window action is left pending, so an action that never ran cannot pass as success.

The printing test gets the same treatment. Its dialog stub already records whether the viewer says it is generating. I also record whether the layout is still at the gate when the dialog is asked for, because printing reads the same report and pipeline again. Both flags start as true, so a dialog that never opens still fails the test.

The page total becomes a named constant, because `SetUp`, the closing test and the full run all need it. I include the standard headers for the atomics, durations, strings and vectors the file uses directly. The change is confined to test code: the gate still blocks and releases under the same condition as before, and the 2 ms poll is unchanged. What still needs checking is that the full forty-page run finishes comfortably within the default wait of `qWaitFor` on a slow build, such as one with a thread sanitizer.

@@ -6,8 +6,12 @@
 
 #include <QComboBox>
 #include <QTest>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "ReportTestSupport.h"
 #include "SyntheticReport.h"
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr int kRowsPerPage = 24; // SyntheticReport
+constexpr int kPages = 40;       // of the slow book, when they all come
 
 // Records that come only as the test lets them through: the layout waits before
 // moving past the last record let through, until more are, or until the viewer asks
@@ -41,12 +46,17 @@
     }
     void StopWaitingWhen(const TppScreenDevice *screen) { screen_ = screen; }
     int64_t Moves() const { return moves_; }
+    // The layout stands at the closed gate: its thread is alive, inside Next.
+    bool Waiting() const { return waiting_; }
 
     void First() override { rows_.First(); }
     void Next() override {
         std::unique_lock lock(mutex_);
-        while (rows_.RecordIndex() + 1 > allowed_ && !(screen_ && screen_->CancelRequested()))
+        while (rows_.RecordIndex() + 1 > allowed_ && !(screen_ && screen_->CancelRequested())) {
+            waiting_ = true;
             moved_.wait_for(lock, std::chrono::milliseconds(2)); // a poll, not a measure
+        }
+        waiting_ = false;
         ++moves_;
         rows_.Next();
     }
@@ -64,6 +74,7 @@
     int64_t allowed_ = 0;
     const TppScreenDevice *screen_ = nullptr; // set before the pages are made
     std::atomic<int64_t> moves_{0};
+    std::atomic<bool> waiting_{false};
 };
 
 struct SlowBook : ::testing::Test {
@@ -75,7 +86,7 @@
     int generations = 0;
 
     void SetUp() override {
-        s.AddRows(kRowsPerPage * 40); // forty pages, when they all come
+        s.AddRows(kRowsPerPage * kPages);
         s.report.DataPipeline = &gate;
         s.report.BeforePrint = [this] { ++generations; };
         gate.StopWaitingWhen(&v.ScreenDevice());
@@ -92,6 +103,26 @@
         ASSERT_TRUE(QTest::qWaitFor([&] {
             return Status().find(" de " + std::to_string(pages)) != std::string::npos;
         })) << Status();
+    }
+    // Waits until the layout has read all it may and stands at the gate.
+    void WaitAtTheGate() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Waiting(); }));
+    }
+    // The first `pages` pages as the viewer keeps them: each with its header, its own
+    // records in order and its footer.
+    void ExpectWholePages(int pages) {
+        ASSERT_GE(v.PageCount(), pages);
+        for (int n = 0; n < pages; ++n) {
+            SCOPED_TRACE("page " + std::to_string(n + 1));
+            const Page page = v.ScreenDevice().PageAt(n);
+            std::vector<std::string> records;
+            for (int i = 1; i <= kRowsPerPage; ++i)
+                records.push_back(RowName(n * kRowsPerPage + i));
+            EXPECT_EQ(page.absolutePageNo, n + 1);
+            EXPECT_EQ(TextsStartingWith(page, "ROW "), records);
+            EXPECT_NE(FindRun(page, "HEADER"), nullptr);
+            EXPECT_NE(FindRun(page, "FOOTER"), nullptr);
+        }
     }
 };
 
@@ -133,6 +164,8 @@
         EXPECT_TRUE(preview.isVisible());
         EXPECT_TRUE(v.GenerationCancelled());
         EXPECT_EQ(v.PageCount(), 4);
+        EXPECT_FALSE(gate.Waiting());
+        ExpectWholePages(4);
         EXPECT_EQ(Status(), "Página 4 de 4 (cancelado)");
         EXPECT_FALSE(preview.B_Cancelar->isVisible());
         Key(Qt::Key_Home, Qt::ControlModifier);
@@ -156,9 +189,12 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(&preview));
             if (made > 0) MakePages(made);
             ASSERT_TRUE(QTest::qWaitFor([&] { return preview.B_Cancelar->isVisible(); }));
+            WaitAtTheGate();
             preview.B_Cancelar->Click();
             ASSERT_TRUE(QTest::qWaitFor([&] { return !v.Generating(); }));
+            EXPECT_FALSE(gate.Waiting());
             EXPECT_EQ(v.PageCount(), made);
+            ExpectWholePages(made);
             EXPECT_EQ(Status(),
                       made == 0 ? "Nenhuma página (cancelado)" : "Página 1 de 2 (cancelado)");
             preview.B_Sair->Click();
@@ -168,34 +204,98 @@
 }
 
 TEST_F(SlowBook, ClosingWhileThePagesAreMadeStopsThemBeforeExecuteReturns) {
+    for (const int made : {0, 2}) {
+        SCOPED_TRACE(made);
+        gate.Allow(0);
+        script.OnNextWindow([&](QWidget *) {
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&preview));
+            if (made > 0) MakePages(made);
+            WaitAtTheGate(); // the thread is alive when the window closes
+            preview.B_Sair->Click();
+        });
+        preview.Execute(&s.report);
+        // The report and its records are the caller's again: nothing reads them any more.
+        EXPECT_FALSE(v.Generating());
+        EXPECT_EQ(v.Report(), nullptr);
+        EXPECT_FALSE(gate.Waiting());
+        const int64_t moves = gate.Moves();
+        s.rows.First(); // the caller goes on with its data (a race here, were the thread alive)
+        gate.Allow(int64_t{kRowsPerPage} * kPages); // a thread left behind would read on
+        QTest::qWait(20);                           // and has the time to
+        EXPECT_EQ(gate.Moves(), moves);
+        EXPECT_EQ(v.PageCount(), made);
+        ExpectWholePages(made);
+    }
+}
+
+TEST_F(SlowBook, APageAskedForFarAheadShowsWhenItArrivesAndStaysShown) {
     script.OnNextWindow([&](QWidget *) {
         ASSERT_TRUE(QTest::qWaitForWindowActive(&preview));
         MakePages(2);
-        preview.B_Sair->Click();
-    });
-    preview.Execute(&s.report);
-    // The report and its records are the caller's again: nothing reads them any more.
-    EXPECT_FALSE(v.Generating());
-    EXPECT_EQ(v.Report(), nullptr);
-    const int64_t moves = gate.Moves();
-    s.rows.First(); // the caller goes on with its data (a race here, were the thread alive)
-    EXPECT_EQ(gate.Moves(), moves);
+        v.GotoPage(5);
+        EXPECT_LE(v.AbsolutePageNo(), 2); // page 5 is not made yet
+        MakePages(5);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return v.AbsolutePageNo() == 5; }));
+        EXPECT_EQ(preview.NumEdit1->Value(), 5);
+        EXPECT_EQ(Status(), "Página 5 de 5 (gerando...)");
+        // The pages that come after it do not move the viewer on.
+        MakePages(6);
+        EXPECT_EQ(v.AbsolutePageNo(), 5);
+        EXPECT_EQ(Status(), "Página 5 de 6 (gerando...)");
+        preview.B_Sair->Click();
+    });
+    preview.Execute(&s.report);
+    EXPECT_EQ(script.PendingActions(), 0u);
+}
+
+TEST_F(SlowBook, TheGenerationAfterACancelledOneMakesEveryPage) {
+    script.OnNextWindow([&](QWidget *) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&preview));
+        MakePages(2);
+        preview.B_Cancelar->Click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !v.Generating(); }));
+        EXPECT_TRUE(v.GenerationCancelled());
+        preview.B_Sair->Click();
+    });
+    preview.Execute(&s.report);
     EXPECT_EQ(v.PageCount(), 2);
+
+    gate.Allow(0);
+    script.OnNextWindow([&](QWidget *) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&preview));
+        WaitAtTheGate(); // the second generation has begun
+        gate.Allow(int64_t{kRowsPerPage} * kPages);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !v.Generating(); }));
+        EXPECT_FALSE(v.GenerationCancelled());
+        EXPECT_FALSE(preview.B_Cancelar->isVisible());
+        EXPECT_EQ(Status().find("gerando"), std::string::npos) << Status();
+        EXPECT_EQ(Status().find("cancelado"), std::string::npos) << Status();
+        EXPECT_EQ(v.PageCount(), kPages);
+        ExpectWholePages(kPages);
+        preview.B_Sair->Click();
+    });
+    preview.Execute(&s.report);
+    EXPECT_EQ(generations, 2);
+    EXPECT_EQ(script.PendingActions(), 0u);
 }
 
 TEST_F(SlowBook, PrintingFromThePreviewStopsItsPagesFirst) {
     auto &dialog = TppPrinterDevice::PrintDialog();
     const auto saved = dialog;
     bool generatingWhenAsked = true;
+    bool waitingWhenAsked = true;
     dialog = [&](QPrinter &, bool) {
         generatingWhenAsked = v.Generating();
+        waitingWhenAsked = gate.Waiting();
         return false; // cancelled
     };
     script.OnNextWindow([&](QWidget *) {
         ASSERT_TRUE(QTest::qWaitForWindowActive(&preview));
         MakePages(1);
+        WaitAtTheGate();
         Key(Qt::Key_P, Qt::ControlModifier);
         EXPECT_FALSE(generatingWhenAsked);
+        EXPECT_FALSE(waitingWhenAsked);
         EXPECT_EQ(v.PageCount(), 1);
         EXPECT_TRUE(v.GenerationCancelled());
         preview.B_Sair->Click();
